A UI script can press a frame's tool bar buttons and hover over them, but it cannot record what the frame looks like afterwards. A `snapshot` step that reaches a running frame is reported in the transcript as not a frame step and skipped. A test therefore cannot check whether a check button stayed pressed or what the tool bar offers.

A `snapshot` among the frame's own steps should write the frame's current state to the transcript: window, tool bar and status bar. A `snapshot` that follows a `dialog` step must still belong to that dialog, and is still skipped if the frame reaches it.

The frame gets its work from `TakeFrameStep`, which takes steps off the front of the queue until `IsFrameStep` accepts one. That predicate accepts `kCommand`, `kHover` and `kClose`. Any other step produces a "not a frame step (skipped)" line, and a snapshot falls into that group. The parser already knows the word, so a script author gets no parse error, only a skipped step.

The gap matters because the transcript says little about a frame's state. A hover step writes the status text after it, but a command on a check button leaves no record here of whether the button ended up pressed. `FrameWindow` already offers everything needed: `IsPressed`, `top_most`, `raise_count`, `watches`, `status_text` and the template. The back end only has to write it out.

The obvious move is to add `kSnapshot` to `IsFrameStep`, but that would be wrong. The loop that feeds steps to an open dialog stops at the first step for which `IsFrameStep` is true. With a snapshot in that set, a script with `dialog 5`, `snapshot`, `click 1` would stop at the snapshot and the dialog would never receive its click. So the predicate stays as it is, with a comment that says why snapshots are not in it.

What is needed is a way to tell whose snapshot it is. The script format already implies the answer: the steps after a `dialog` step are for that dialog. I read that through to the next command, hover or close, which can only be the frame's. A snapshot is the frame's when the latest of these owner-setting steps was a frame step, or when there has been none yet.

This rule also protects scripts whose dialog does not behave as expected. Take `command 3`, `dialog 9`, `snapshot`, `command 4`, where command 3 opens nothing. Today the frame passes over both the `dialog 9` step and the snapshot, then runs command 4. If every snapshot that reached the frame were accepted, this one would suddenly describe the frame, although its author meant dialog 9. Under the rule it is skipped with the same line as now.

The same holds for a dialog that ends sooner than the script expects. If `click 1` closes dialog 5 and a snapshot follows, that snapshot is left for the frame, but the last owner-setting step was `dialog 5`, so it is still passed over. To record the frame after a dialog, the script puts a frame step first; `hover 0`, which puts the pointer over no button, is a mild one.

Ownership has to follow the queue wherever it is consumed, and steps are currently popped in four places: the message box answer, the start of a dialog, the dialog's step loop and `TakeFrameStep`. Updating a flag in some of them and not others would be fragile. I put the pop into one `TakeStep` function that returns the step and updates `in_dialog_steps_`, and all four places call it. Message box steps and ordinary dialog steps leave the flag alone, so `command 3`, `msgbox yes`, `snapshot` still gives a frame snapshot.

I considered marking each step's owner once, when the script is parsed. `ScriptStep` has no field for it, so that would need a second queue kept in line with the first. A single boolean that changes as steps are taken is smaller and carries the same information, because steps are only ever taken from the front.

`TakeStep` expects a non-empty queue and the mutex held. `TakeFrameStep` takes the lock itself and loops while the queue is not empty. The message box branch calls it after looking at the front step, and the dialog loop checks for an empty queue in its condition. At the start of a dialog, the only thing wanted is the effect of taking the step, so the returned value is ignored there.

For the output I follow the shape of the other transcript entries: a heading line, then indented lines. The heading is `snapshot frame` with the quoted title. Next comes one window line, then one line for each tool bar entry in template order, and finally the status bar with its current and idle texts. Everything textual goes through `QuoteForTranscript`, so a tool tip with a line break still stays on one line.

A separator is a tool bar entry whose command is 0, so it gets a bare `separator` line. Only a check button gets `check pressed` or `check released`; a plain button has no such state, and printing one would suggest otherwise. Pictures are summarised as their size. Since an image is defined as three bytes per pixel, I also compare the byte count with the size: a 2 by 2 picture holding 9 bytes is written as `image=2x2 (9 bytes, 12 wanted)`, which makes a truncated picture easy to spot.

As an example, take a frame titled Trace with one check button 40, not yet pressed, and a script of `command 40` on line 1 and `snapshot` on line 2. At present the second step yields `script line 2: not a frame step (skipped)`. With the change, if the command leaves the button pressed, the transcript has `snapshot frame "Trace"`, and below it a line starting `button 40 check pressed`. If the script is `dialog 9` and then `snapshot`, and nothing opens dialog 9, the snapshot still gives the skipped line for line 2, exactly as now.

The one difference for existing scripts is that a snapshot among frame steps, which used to leave a skipped line, now leaves a description. I accept that, because it is the purpose of the change and such a step had no other effect before. The script format itself gains no new word. The platform document that describes the transcript should get a sentence about frame snapshots as a follow-up.

A test should pin down both sides of the ownership rule: a snapshot after a command describes the frame with the right pressed state, and a snapshot after an unopened `dialog` step is still skipped, with the next command still running. A third case should keep a snapshot in the middle of an open dialog's steps and check that the steps after it still reach the dialog. A small case with a separator, a plain button and a check button would fix the line formats.

@@ -2,8 +2,10 @@
 // stderr and answer their default button; a dialog is shown only when the
 // script has steps for it, and otherwise counts as not shown (cancelled).
 // Everything shown goes to the transcript. A frame runs the frame steps of the
-// script (commands, pointer moves, closing) and then waits for its watched
-// descriptors.
+// script (commands, pointer moves, snapshots of the frame, closing) and then
+// waits for its watched descriptors. A snapshot step belongs to the dialog
+// named by the dialog step before it, unless a command, pointer move or
+// closing stands between them; otherwise it is the frame's.
 #include <poll.h>
 
 #include <cerrno>
@@ -40,6 +42,58 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The word a frame snapshot has for the frame's place on the screen.
+const char* PlacementName(FramePlacement placement) {
+  switch (placement) {
+    case FramePlacement::kScreenCentre:
+      return "centre";
+    case FramePlacement::kScreenTopRight:
+      return "top-right";
+  }
+  return "unknown";
+}
+
+// A button's picture by its size, e.g. "16x15", or "none". A picture whose
+// bytes do not fill that size (3 bytes a pixel) is described with both counts.
+std::string DescribeImage(const ToolBarImage& image) {
+  if (image.rgb.empty()) return "none";
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  const std::size_t wanted =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  if (image.rgb.size() != wanted) {
+    text += " (" + std::to_string(image.rgb.size()) + " bytes, " + std::to_string(wanted) +
+            " wanted)";
+  }
+  return text;
+}
+
+// One indented line for a tool bar entry. Only a check button has a pressed
+// state to tell.
+std::string DescribeToolBarEntry(const FrameWindow& frame, const ToolBarEntry& entry) {
+  if (entry.command == 0) return "  separator\n";
+  std::string line = "  button " + std::to_string(entry.command);
+  if (entry.check) line += frame.IsPressed(entry.command) ? " check pressed" : " check released";
+  line += " tip=" + QuoteForTranscript(entry.tool_tip) +
+          " status=" + QuoteForTranscript(entry.status_text) +
+          " image=" + DescribeImage(entry.image);
+  return line + "\n";
+}
+
+// The frame as it stands, from top to bottom: the window, each tool bar entry
+// in template order, and the status bar, one indented line each.
+std::string DescribeFrame(const FrameWindow& frame) {
+  const FrameTemplate& tmpl = frame.frame_template();
+  std::string lines = "  window width=" + std::to_string(tmpl.width) +
+                      " placement=" + PlacementName(tmpl.placement) +
+                      " top-most=" + (frame.top_most() ? "yes" : "no") +
+                      " raised=" + std::to_string(frame.raise_count()) +
+                      " watches=" + std::to_string(frame.watches().size()) + "\n";
+  for (const ToolBarEntry& entry : tmpl.tool_bar) lines += DescribeToolBarEntry(frame, entry);
+  lines += "  status bar text=" + QuoteForTranscript(frame.status_text()) +
+           " idle=" + QuoteForTranscript(tmpl.idle_status) + "\n";
+  return lines;
 }
 
 class HeadlessBackend final : public Backend {
@@ -73,8 +127,7 @@
     // A scripted answer is taken only when the next step is a msgbox step; any other step stays
     // queued for its dialog or frame.
     if (!steps_.empty() && steps_.front().kind == ScriptStep::kMessageBox) {
-      const ScriptStep step = steps_.front();
-      steps_.pop_front();
+      const ScriptStep step = TakeStep();
       how = "scripted";
       // The word "default" counts as offered and keeps the style's default. Example: kYesNo with
       // "cancel" scripted finds no such button, so "yes" is answered and the transcript notes the
@@ -113,7 +166,9 @@
       AppendTranscript("dialog " + title + " not shown (needs a person)\n");
       return kDialogNotShown;
     }
-    steps_.pop_front();
+    // The dialog step itself has nothing more to say; taking it makes the snapshots after it this
+    // dialog's.
+    TakeStep();
     DialogWindow window(tmpl, logic, owner);
     // running_ is a stack of open dialogs, so DescribeOwner can name a dialog that owns a nested
     // box or dialog; the entry is popped before the window leaves scope.
@@ -126,9 +181,7 @@
     // returns.
     while (!window.ended() && !steps_.empty() && steps_.front().kind != ScriptStep::kDialog &&
            !IsFrameStep(steps_.front())) {
-      const ScriptStep step = steps_.front();
-      steps_.pop_front();
-      RunStep(window, step);
+      RunStep(window, TakeStep());
     }
     if (!window.ended()) {
       // The person walked away: Escape, as the close box would.
@@ -170,19 +223,39 @@
   }
 
  private:
+  // The steps that only a frame can take; they also end the steps of an open dialog. A snapshot is
+  // not one of them, because a dialog takes snapshots too: see IsFrameSnapshot.
   static bool IsFrameStep(const ScriptStep& step) {
     return step.kind == ScriptStep::kCommand || step.kind == ScriptStep::kHover ||
            step.kind == ScriptStep::kClose;
   }
 
-  // The next frame step; steps meant for a dialog that no command opened are
-  // passed over.
+  // Takes the first step off the queue and keeps account of whose steps follow it. The caller
+  // holds the mutex and has made sure that there is a step.
+  ScriptStep TakeStep() {
+    const ScriptStep step = steps_.front();
+    steps_.pop_front();
+    if (step.kind == ScriptStep::kDialog) {
+      in_dialog_steps_ = true;
+    } else if (IsFrameStep(step)) {
+      in_dialog_steps_ = false;
+    }
+    return step;
+  }
+
+  // Whether `step`, just taken, is a snapshot of the frame. One that was meant for a dialog is
+  // not, even when that dialog never opened or ended before it.
+  bool IsFrameSnapshot(const ScriptStep& step) const {
+    return step.kind == ScriptStep::kSnapshot && !in_dialog_steps_;
+  }
+
+  // The next step for the frame, its snapshots included; steps meant for a
+  // dialog that no command opened, or that has ended, are passed over.
   std::optional<ScriptStep> TakeFrameStep() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     while (!steps_.empty()) {
-      const ScriptStep step = steps_.front();
-      steps_.pop_front();
-      if (IsFrameStep(step)) return step;
+      const ScriptStep step = TakeStep();
+      if (IsFrameStep(step) || IsFrameSnapshot(step)) return step;
       AppendTranscript("script line " + std::to_string(step.line) +
                        ": not a frame step (skipped)\n");
     }
@@ -200,6 +273,10 @@
         AppendTranscript("step hover " + std::to_string(step.id) + "\n");
         frame.UserHover(step.id);
         AppendTranscript("status " + QuoteForTranscript(frame.status_text()) + "\n");
+        break;
+      case ScriptStep::kSnapshot:
+        AppendTranscript("snapshot frame " + QuoteForTranscript(frame.frame_template().title) +
+                         "\n" + DescribeFrame(frame));
         break;
       default:
         AppendTranscript("step close\n");
@@ -338,6 +415,9 @@
   std::recursive_mutex mutex_;
   // Steps are consumed from the front by boxes, dialogs and the frame alike, in script order.
   std::deque<ScriptStep> steps_;
+  // Whether the last dialog or frame step taken was a dialog step, so that a snapshot now at the
+  // front is a dialog's; before any such step it is the frame's.
+  bool in_dialog_steps_ = false;
   std::vector<const DialogWindow*> running_;
 };
 
